The Windows platform tests take an exclusive file lock but never let another descriptor compete for it, so a lock that keeps nobody out would still pass. The tests should pin down what the platform interface promises: a conflicting lock through another descriptor of the same file is refused, shared locks coexist, and closing the last shared holder lets an exclusive lock through.

The present check calls `platform.lock(first.value, LockKind::EXCLUSIVE)` and expects `error` to be 0. No other descriptor asks for a lock while that one is held, so the check only shows that the call does not fail. If `lock` returned success without locking anything, the result would still be 0 and the test would pass. The `Platform` interface promises more: the lock covers the whole file, belongs to the open file description, and is refused with `EAGAIN` or `EACCES` while another holds one.

The cheapest place to catch a lock without effect is right after that call, while `first` still holds the exclusive lock. I open a second descriptor on the same file, read-only as the `second` open below it does, and ask for a `SHARED` lock. With a working lock, `refused.error` is `EAGAIN` or `EACCES`. With one that does nothing it is 0, and the expectation fails and prints that 0. I accept both codes because the interface allows either, and choosing one would test a mapping that it does not promise. The extra descriptor has to be closed before the part about the lowest free descriptor, so that its number is free again when `second` is opened.

Shared locks need a test of their own, because the exclusive case cannot tell a real shared lock from one that is silently taken as exclusive. Two read-only descriptors each take `SHARED` and both must get 0. If shared were treated as exclusive, the second of these calls would be refused. A third descriptor, opened `READ_WRITE`, then asks for `EXCLUSIVE` and must be refused. I keep the writer separate instead of upgrading a reader's own lock, since the interface says nothing about converting a lock that the same descriptor already holds.

Release matters too. The writer is refused once while both readers are open and again after the first of them has closed, because one shared lock is still held. Once the second reader has closed, the same request must return 0. This catches a lock that outlives its descriptor, and also one that disappears when any descriptor of the file is closed, as classic per-process POSIX record locks do. Either refusal separates those per-process locks from locks held by the open file description.

The expectations rest on the documented behaviour of `lock` and on closing a descriptor giving up its lock, which follows from the open file description holding it. Opening one file for reading and for writing at the same time has to be allowed by the Windows share modes, so the new test asserts that all three opens succeed before it takes any lock. The tests add no wait or retry, because `lock` is documented as non-blocking and I expect the release to have taken effect when `close` returns.

@@ -84,6 +84,14 @@
   EXPECT_EQ(platform.pread(first.value, buffer, 100).value, 0u);
   EXPECT_EQ(platform.status(first.value).value.size, 8u);
   EXPECT_EQ(platform.lock(first.value, LockKind::EXCLUSIVE).error, 0);
+  // The lock belongs to `first`, so even a shared one is refused to another descriptor.
+  const SysResult<int> rival =
+      platform.open(dir / "file", Access::READ_ONLY, false);
+  ASSERT_TRUE(rival.ok());
+  const SysResult<void> refused = platform.lock(rival.value, LockKind::SHARED);
+  EXPECT_TRUE(refused.error == EAGAIN || refused.error == EACCES)
+      << refused.error;
+  EXPECT_EQ(platform.close(rival.value).error, 0);
 
   // The lowest free descriptor comes back, as POSIX hands them out.
   const SysResult<int> second =
@@ -101,6 +109,35 @@
   // must be refused.
   EXPECT_EQ(platform.close(second.value).error, EBADF);
   EXPECT_EQ(testing::readFile(dir / "file"), "ABCDEFxy");
+}
+
+TEST(WindowsPlatformTest, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+  TempDir dir;
+  testing::writeFile(dir / "main", "x");
+  Platform& platform = systemPlatform();
+  const SysResult<int> reader =
+      platform.open(dir / "main", Access::READ_ONLY, false);
+  ASSERT_TRUE(reader.ok());
+  const SysResult<int> other =
+      platform.open(dir / "main", Access::READ_ONLY, false);
+  ASSERT_TRUE(other.ok());
+  const SysResult<int> writer =
+      platform.open(dir / "main", Access::READ_WRITE, false);
+  ASSERT_TRUE(writer.ok());
+
+  EXPECT_EQ(platform.lock(reader.value, LockKind::SHARED).error, 0);
+  EXPECT_EQ(platform.lock(other.value, LockKind::SHARED).error, 0);
+  // The writer is refused while both shared locks are held, and still while one is left.
+  for (const int fd : {reader.value, other.value}) {
+    const SysResult<void> refused =
+        platform.lock(writer.value, LockKind::EXCLUSIVE);
+    EXPECT_TRUE(refused.error == EAGAIN || refused.error == EACCES)
+        << refused.error;
+    EXPECT_EQ(platform.close(fd).error, 0);
+  }
+  // Closing the last reader gave up the last shared lock.
+  EXPECT_EQ(platform.lock(writer.value, LockKind::EXCLUSIVE).error, 0);
+  EXPECT_EQ(platform.close(writer.value).error, 0);
 }
 
 TEST(WindowsPlatformTest, NamesAreBytesOfTheConsoleCodePage) {
